Question decodes its text and examples when the service's values are set, and its small image falls back to the large one. A stored copy must carry the held values through the stand-in properties that the record names for storage, but the tests never exercise that path. Cover it, so that a second decoding or a frozen fallback image in a cached question is caught.

The tests around questionExamples set values the way a reply from the service does, through the decoding setters. Question has a second way in: its class infos store:text, store:examples and store:smallImage each name a property that a stored copy uses in that field's place. Those stand-ins hand over the values as held, so that a text is decoded once, on arrival, and never again. If one of them were wired to a decoding setter, or a class info named the wrong property, a cached question would change its content quietly.

The sample has to be one where decoding twice gives a different result. With "a &amp; b" the held text is "a & b", and a second decoding fails on the lone ampersand and keeps the text, so a broken stand-in would pass unnoticed. With "&amp;lt;b&amp;gt;" the held text is "&lt;b&gt;", and setting that again through setText gives "<b>". I assert this second result as well, so the test itself shows that the sample tells the two paths apart. The examples follow the same idea: "&amp;amp;" is held as "&amp;", and " &amp;lt; " is held as "&lt;".

The small image goes wrong in another way. A question with image "big.jpg" and no small image returns "big.jpg" from smallImage(). Copying that answer would turn the fallback into the copy's own value, and after the copy's image becomes "other.jpg" its small image would still be "big.jpg". Through the stand-in the copy holds a null small image, so it answers "other.jpg". QCOMPARE takes null and empty strings as equal, and so does the equality of the whole record, so I check isNull() separately.

I could call setStoredText, setStoredExamples and storedSmallImage directly, which is shorter. That would leave out the class infos and the property declarations, which is where a mistake is most likely and which a serialisation working through the meta-object probably follows. So a small helper beside atMSecs resolves the stand-in from the field's name through the class info, and the test copies each value with readOnGadget and writeOnGadget. The helper keeps the class info's value in a QByteArray because that value is a null pointer when the class info is missing. The lookup then ends in an invalid property, and the isWritable() check fails with the field's name instead of the test crashing.

The test copies only the three fields that have stand-ins and sets image by hand, since image is an ordinary member that needs no special path. Comparing the copy with the source then covers the whole record, and the explicit expectations for text and examples guard against both sides being wrong in the same way. Only the tests grow here; the record already behaves as they expect, so no caller notices a difference. Whether the response cache really consults these class infos is a matter for that code's own tests.

@@ -55,6 +55,15 @@
 }
 
 QDateTime atMSecs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
+
+// The property that a stored copy of a question uses in the field's place, as the class info
+// "store:<field>" names it. Without such a class info the result is an invalid property.
+QMetaProperty storedStandIn(const char* field) {
+    const QMetaObject& meta = Question::staticMetaObject;
+    const int info = meta.indexOfClassInfo(QByteArray("store:").append(field).constData());
+    const QByteArray name = meta.classInfo(info).value();
+    return meta.property(meta.indexOfProperty(name.constData()));
+}
 
 } // namespace
 
@@ -293,6 +302,33 @@
         QVERIFY(q.examples().isEmpty());
     }
 
+    // A stored copy takes the values as held: no second decoding, no fallback made permanent.
+    void questionStoredCopy() {
+        Question q;
+        q.setText("&amp;lt;b&amp;gt;");
+        q.setExamples({"&amp;amp;", " &amp;lt; "});
+        q.image = "big.jpg";
+        // The held text still looks escaped, so decoding it again would change it.
+        Question decodedTwice;
+        decodedTwice.setText(q.text());
+        QCOMPARE(decodedTwice.text(), QStringLiteral("<b>"));
+
+        Question copy;
+        copy.image = q.image;
+        for (const char* field : {"text", "examples", "smallImage"}) {
+            const QMetaProperty standIn = storedStandIn(field);
+            QVERIFY2(standIn.isWritable(), field);
+            QVERIFY2(standIn.writeOnGadget(&copy, standIn.readOnGadget(&q)), field);
+        }
+        QCOMPARE(copy, q);
+        QCOMPARE(copy.text(), QStringLiteral("&lt;b&gt;"));
+        QCOMPARE(copy.examples(), (QStringList{"&amp;", "&lt;"}));
+        // The small image was absent and stays so; the copy goes on following its large image.
+        QVERIFY(copy.storedSmallImage().isNull());
+        copy.image = "other.jpg";
+        QCOMPARE(copy.smallImage(), QStringLiteral("other.jpg"));
+    }
+
     void switchFlashcard() {
         Question question;
         question.setText("pies");
